Each screen the registry can open is described by a hand-written lambda. Most of them repeat the same resource loading, and the two lobbies repeat the same lifting code, so what a screen needs is buried in boilerplate and is easy to get wrong when a screen is added. Both lobbies are also lifted without checking that they were built, although the registry promises null when a scene fails. Make each screen's requirements readable at a glance and handled in one place, and return null for a lobby that cannot be built. Names and successful results stay unchanged.

The table pairs each name with a factory, and each factory carries its whole opening procedure in a lambda. Five of the eight entries call CGameScene::loadResourcesForDirectStart(), two call loadSheetsIfMissing(), and "loading" calls neither. The two lobbies go on to call CLayout::lift() on what they have just created. To learn which screens need what, I have to read every body and compare them, and the comment above the table that promises one line per screen is true of "loading" alone.

The cause is that Entry has room only for a name and a function pointer. Anything else a screen needs can only be expressed as code inside that function, so shared steps are copied instead of stated. A new screen starts as a copy of a neighbouring lambda, and nothing draws attention to a missing load or a missing lift. Such a mistake would probably show up only when the screen is opened directly, because the usual route through the loading screen has the sheets loaded already.

The copied lobby code also has a real fault. Both lobby lambdas take the result of create() and hand it straight to CLayout::lift(). CChallengeScene::create() and CClassicScene::create() are both declared to give null on failure, and the comment above SceneRegistry::create() says that null can mean a factory that failed. For the lobbies that promise holds only if lift() tolerates a null node. I still have to check its body, but a function that places a node most likely dereferences it.

I want the table to hold facts and create() to hold the procedure. Each entry therefore names the resources to load first, the function that builds the scene, and whether the registry still has to lift the result. Two small enums express the first and last of these. I prefer an enum to a bool for the lifting, since a bare true at the end of a row says nothing to the reader, while Placing::Lifted does. The resources are three alternatives rather than flags, because no present entry combines two kinds of loading.

A smaller repair would be to add a null check to each lobby lambda. That cures the fault in two places, but it leaves the copied loading and makes the copied lobby code longer, so the next lobby would have to repeat the check as well. Moving the lift into the lobbies' own create() functions is not open to me here, because CClassicScene's header says that the caller lifts it, and other callers may rely on that. Keeping the lift in the registry respects that contract.

Most builders can go into the table directly, since the static scene() functions of the loading, help, about, main menu and rank screens already return bamboo::Scene*. The game and the two lobbies are different: their create() functions return a pointer to their own class, and a pointer to such a function does not convert to one returning bamboo::Scene*. The lambdas hid this by converting the returned object. A one-line function template, createScene, does the same conversion for any scene class, so three lambdas with identical bodies are not needed.

The order of steps has to stay as it is. Today every entry that loads something does so before it builds, because the scene probably creates its sprites by frame name during init(). The new create() looks the name up, loads, builds, and lifts last. An unknown name returns null before anything is loaded, just as it does now when find() yields null. The switch in loadResources() has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

For "versus_lobby" with a successful build, the present lambda loads the game resources, creates a CChallengeScene, lifts it and returns it. Under the new lines the row gives Resources::Game, createScene<CChallengeScene> and Placing::Lifted, so create() performs the same three calls in the same order and returns the same lifted scene. If CChallengeScene::create() returns null instead, the present code calls CLayout::lift(nullptr) before it can return. The new code sees the null scene, skips the lift and returns null to the caller.

For "help", the present lambda calls loadSheetsIfMissing() and then CHelpLayer::scene(). The new row has Resources::Sheets and Placing::AsBuilt, so the probe for "help_info_1.png" still decides whether the sheets are loaded, and the scene comes back without a lift from the registry. That matters because the scene() functions are documented to lift their own layer, so a second lift from here would move those screens too far. This is why the field says whether the registry has to lift, and not whether the screen appears lifted.

"loading" is the entry that deserves care. It loads nothing today, and the comment on defaultSceneName() warns that CUITextureFactory::loadLoading() has to come first. I could add a resource kind that loads that sheet, but it would change what opening the default screen does, and the present arrangement leaves the step to the host. I keep it as Resources::Nothing and word the comment in terms of the table, so the exception is stated where a reader looks for it.

Callers need no change. The desktop harness and the screen links ask has() for a name, and the harness also prints names(). The eight names keep their spelling and their order in the table, so the lookup finds the same names. The remaining work is in the comments: the opening one describes names mapped to functions, and the one on create() speaks of a factory, while the field is now called build.

A test should open each lobby by name and check that the scene is not null, that getSceneName() matches the requested name, and that its position equals that of a plain node passed through CLayout::lift(). It should also check that "game" keeps the position CGameScene::create() gives it, and that an unknown name still yields null. The failed lobby is harder to pin down, because it needs a way to make a lobby's init() fail. If the test setup offers one, the check is simply that create() returns null without crashing.

@@ -1,8 +1,8 @@
 /*
- * Maps screen names to functions that build the scenes, so callers can open a screen by its name
- * alone. Most entries first load what their screen needs, which lets a screen start without
- * passing through the loading screen. The loading screen's last stage uses has() to pick its
- * successor and create() to build it.
+ * Maps screen names to how each screen is opened: the resources to load first, the function that
+ * builds the scene and whether the scene still has to be lifted. Callers open a screen by its name
+ * alone, and most screens can start without passing through the loading screen. The loading
+ * screen's last stage uses has() to pick its successor and create() to build it.
  */
 #include "App/SceneRegistry.h"
 
@@ -23,6 +23,13 @@
 #include "bamboo/core/SpriteFrameCache.h"
 
 namespace {
+// What has to be loaded before a screen is built.
+enum class Resources {
+    Nothing,
+    Sheets,  // the sprite sheets alone
+    Game,    // everything a game needs when it is opened directly
+};
+
 // The menus open help and about through here too; only a screen started on its own (the
 // harness's --scene) finds the sheets not yet loaded.
 void loadSheetsIfMissing() {
@@ -32,54 +39,45 @@
         CUITextureFactory::load();
 }
 
-// The factory is a plain function pointer, so the lambdas in the table cannot capture anything.
+void loadResources(Resources resources) {
+    switch (resources) {
+        case Resources::Nothing:
+            break;
+        case Resources::Sheets:
+            loadSheetsIfMissing();
+            break;
+        case Resources::Game:
+            CGameScene::loadResourcesForDirectStart();
+            break;
+    }
+}
+
+// Whether create() has to lift the scene; the scene() functions lift their own layer.
+enum class Placing { AsBuilt, Lifted };
+
+// T::create() returns a T*, which the table's function pointer type does not accept.
+template <class T>
+bamboo::Scene* createScene() {
+    return T::create();
+}
+
 struct Entry {
     const char* name;
-    bamboo::Scene* (*factory)();
+    Resources resources;
+    bamboo::Scene* (*build)();
+    Placing placing;
 };
 
 // One line per screen; names are snake case and match the scene's getSceneName().
 const Entry kScenes[] = {
-    {"loading", []() -> bamboo::Scene* { return CLoading::scene(); }},
-    {"game",
-     []() -> bamboo::Scene* {
-         CGameScene::loadResourcesForDirectStart();
-         return CGameScene::create();
-     }},
-    {"help",
-     []() -> bamboo::Scene* {
-         loadSheetsIfMissing();
-         return CHelpLayer::scene();
-     }},
-    {"about",
-     []() -> bamboo::Scene* {
-         loadSheetsIfMissing();
-         return CAboutLayer::scene();
-     }},
-    {"main_menu",
-     []() -> bamboo::Scene* {
-         CGameScene::loadResourcesForDirectStart();
-         return CMainMenu::scene();
-     }},
-    {"rank",
-     []() -> bamboo::Scene* {
-         CGameScene::loadResourcesForDirectStart();
-         return CRankLayer::scene();
-     }},
-    {"versus_lobby",
-     []() -> bamboo::Scene* {
-         CGameScene::loadResourcesForDirectStart();
-         bamboo::Scene* lobby = CChallengeScene::create();
-         CLayout::lift(lobby);
-         return lobby;
-     }},
-    {"classic_lobby",
-     []() -> bamboo::Scene* {
-         CGameScene::loadResourcesForDirectStart();
-         bamboo::Scene* lobby = CClassicScene::create();
-         CLayout::lift(lobby);
-         return lobby;
-     }},
+    {"loading", Resources::Nothing, &CLoading::scene, Placing::AsBuilt},
+    {"game", Resources::Game, &createScene<CGameScene>, Placing::AsBuilt},
+    {"help", Resources::Sheets, &CHelpLayer::scene, Placing::AsBuilt},
+    {"about", Resources::Sheets, &CAboutLayer::scene, Placing::AsBuilt},
+    {"main_menu", Resources::Game, &CMainMenu::scene, Placing::AsBuilt},
+    {"rank", Resources::Game, &CRankLayer::scene, Placing::AsBuilt},
+    {"versus_lobby", Resources::Game, &createScene<CChallengeScene>, Placing::Lifted},
+    {"classic_lobby", Resources::Game, &createScene<CClassicScene>, Placing::Lifted},
 };
 
 // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid and must
@@ -91,17 +89,22 @@
 }
 }  // namespace
 
-// This entry loads no sheet itself, so CUITextureFactory::loadLoading() has to come first; without
-// its frames CLoading::init() fails.
+// The table lists this screen with Resources::Nothing, so the host has to call
+// CUITextureFactory::loadLoading() first; without its frames CLoading::init() fails.
 const char* SceneRegistry::defaultSceneName() { return "loading"; }
 
 bool SceneRegistry::has(const std::string& name) { return find(name) != nullptr; }
 
-// Null means either an unknown name or a factory that failed, so a true has() does not promise a
-// scene.
+// Null means either an unknown name or a scene that failed to build, so a true has() does not
+// promise a scene.
 bamboo::Scene* SceneRegistry::create(const std::string& name) {
     const Entry* e = find(name);
-    return e ? e->factory() : nullptr;
+    if (!e) return nullptr;
+    // The resources come first: the scenes look up their frames while they are built.
+    loadResources(e->resources);
+    bamboo::Scene* scene = e->build();
+    if (scene && e->placing == Placing::Lifted) CLayout::lift(scene);
+    return scene;
 }
 
 std::vector<std::string> SceneRegistry::names() {
